When a channel frame stops halfway and the line then goes quiet, the monitor says nothing until the next command byte, the end of the stream or a stop signal. The cut-short line can then appear minutes late, and its time is that of the printing, not of the bytes. Report an incomplete frame as cut short once the line has been quiet for one second, and treat any bytes that come later as a new start. Every printed time should say when the latest bytes were read, so that the log can be trusted when diagnosing a faulty link.

The loop in monitorFrames asks the decoder for events in two places only. It calls decoder.feed when bytes have been read, and decoder.finish once after the loop has ended. Between those two points nothing looks at a frame that has begun and not completed. Once opened is true, waitForBytes also gets a null timeout, so the wait on a silent line has no end of its own.

Take the bytes E7 16, arriving 2.0 seconds after the start, followed by silence until E8 16 01 arrives at 60.0 seconds. Today the first two bytes sit in the decoder for 58 seconds. The cut-short event only comes out of the feed that sees E8, and printLine calls secondsSince at that moment, so the line carries a time of about 60 seconds. Someone reading the log would look for the fault at the wrong minute.

The time column is the second half of the same problem. It measures when a line is printed, because secondsSince reads the clock inside printLine for each event. Usually that is close to the arrival, but if whatever consumes stdout is slow, the flush blocks and later events from the same read drift away from their bytes. For an event reported after a deliberate wait, a printing time would be wrong by design, so both halves need to be settled together.

I want a limit on how long the line may be quiet while a frame may be open. A frame is three bytes, and at 9600 baud with ten bits per byte that is a little over three milliseconds. One second is therefore far more than a healthy sender needs, and it leaves generous room for an adapter or a scheduler that delivers a frame in pieces. It is still short enough for a person watching the output to connect the line with what just happened.

The decoder has no notion of time, and its interface does not tell whether a frame is open. It does offer finish, which reports an open frame as cut short and yields nothing otherwise. That is exactly the question I need answered after a second of silence. Its description speaks of the end of the stream, so I do not rely on it being reusable afterwards: I put a fresh FrameDecoder in its place. That keeps the change within the monitoring loop and leaves the decoding rules alone.

The state that belongs together is the decoder, the start time, the arrival time of the latest bytes, and whether a frame may still be open. Keeping these as loose locals in monitorFrames would make a long loop harder to follow, so I gather them in a small class, FrameReport. It takes bytes, says how much quiet is left, and closes an open frame. The loop keeps what it is good at, which is deciding what each kind of readiness means.

Because I cannot ask the decoder whether a frame is open, I treat every read as possibly leaving one. After a read that ended on a complete frame, the loop wakes once after a second, finish yields nothing, and the next wait is unlimited again. That is one extra wake-up per quiet spell, which costs nothing worth avoiding. The alternative would be to guess the decoder's state from the bytes, and that would duplicate its rules here.

The remaining time has to come from a fixed point, not from a fresh second on every pass. A signal can interrupt ppoll, and the loop then continues, so a constant timeout could be stretched by each interruption. I compute it as the latest arrival plus the limit minus the current time. This is the approach pauseUnlessStopped already takes with its deadline, so both can share one conversion from a duration to a timespec.

That conversion needs care at zero. If printing is held up for more than a second, the remaining time is negative, and ppoll rejects a negative timespec as invalid. Clamping it to zero solves this, and it also gives the right order: a zero timeout still reports bytes that are already waiting, so the rest of a frame sitting in the kernel's buffer is read before the frame can be given up. Only a line with nothing to read comes back as quiet.

With the new behaviour, the E7 16 example prints its cut-short line at about 3.0 seconds and stamps it 2.0, the moment those bytes were read. The frame E8 16 01 then prints at 60.0 as an ordinary frame. The times in the output still never run backwards, because every line uses the latest arrival and that value only moves forward.

There is one visible trade-off. If E7 16 arrives at 2.0 and the last byte 01 at 2.4, the frame is still whole, with value 150 and a time of 2.4. If 01 arrives only at 4.0, today it still completes the frame, while afterwards the first two bytes are cut short and the 01 counts as a stray value byte. On a line of this speed such a gap is a fault, and the monitor exists to show faults, so I think this is the honest report. It does affect anyone feeding a pseudo-terminal by hand, one byte at a time.

The wait for a first opener must keep its meaning. While opened is false, the timeout stays at 50 milliseconds, and a quiet result still means that someone holds the slave. No bytes have been read at that stage, so closing an open frame prints nothing. The pause after a closed reading keeps the same 50 milliseconds, now expressed as a duration instead of a count of nanoseconds.

At the end of the loop, whether through a stop signal, a closed line or a failed read, an open frame is still reported cut short. The only difference is its time, which becomes that of its last bytes and not that of the ending. The return values stay 0 and 1 as before. The callers use the status and the pausing function, and neither changes its contract: pauseUnlessStopped still waits until its deadline and still returns false after a stop.

A test should drive a pseudo-terminal with half a frame and check that the cut-short line appears while the terminal stays open and silent, with a time near the write. It should also check that a frame split by a pause well below one second stays whole, that value bytes sent after the limit come out as stray, and that a complete frame followed by silence prints no second line. A stop signal sent during the second of waiting should still end the loop and report the half frame exactly once.

@@ -1,6 +1,8 @@
 /*
  * Reads a line until it closes, fails or a stop signal comes, and prints each decoded event with
- * its time. SIGINT and SIGTERM stay blocked except inside ppoll, which swaps in waitMask while it
+ * the time its latest bytes were read. A frame still incomplete after kFrameStall of quiet is
+ * reported cut short without waiting for the next command byte.
+ * SIGINT and SIGTERM stay blocked except inside ppoll, which swaps in waitMask while it
  * waits; the handler just sets stopRequested, which the loops test between waits.
  * takeOverStopSignals has to run first, since it fills waitMask and installs the handler.
  */
@@ -8,10 +10,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "frame_decoder.h"
 #include "listening_line.h"
@@ -20,7 +24,12 @@
 namespace {
 
 constexpr int kReadChunk = 256;
-constexpr long kOpenerCheckNanoseconds = 50L * 1000 * 1000;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::duration kOpenerCheck = std::chrono::milliseconds(50);
+// A whole frame takes about 3 ms on the line, so this much quiet means that the rest is lost.
+constexpr Clock::duration kFrameStall = std::chrono::seconds(1);
 
 // A type that a handler may write while the main code reads it. Nothing sets it back to 0, so one
 // stop also ends later pauses and loops.
@@ -31,13 +40,25 @@
 
 enum class Readiness { kData, kClosed, kQuiet, kInterrupted, kFailed };
 
-// One wait; signals are only let in here, so a stop is never missed.
-Readiness waitForBytes(int fd, const timespec* timeout) {
+// 1500 ms becomes 1 s and 500000000 ns, as the nanosecond part must stay below one second. A
+// negative time becomes zero, since ppoll refuses it.
+timespec toTimespec(Clock::duration time) {
+  constexpr long long kNanosecondsPerSecond = 1000LL * 1000 * 1000;
+  const long long nanoseconds =
+      std::max(0LL, static_cast<long long>(std::chrono::nanoseconds(time).count()));
+  return timespec{static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
+                  static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
+}
+
+// One wait, endless without a limit; signals are only let in during waits, so a stop is never
+// missed.
+Readiness waitForBytes(int fd, std::optional<Clock::duration> limit) {
   pollfd watched{fd, POLLIN, 0};
+  const timespec timeout = toTimespec(limit.value_or(Clock::duration::zero()));
   // ppoll changes the mask and starts waiting as one atomic step. Unblocking first and polling
   // afterwards would leave a gap in which a signal could be handled and the wait would still
   // sleep.
-  const int ready = ::ppoll(&watched, 1, timeout, &waitMask);
+  const int ready = ::ppoll(&watched, 1, limit ? &timeout : nullptr, &waitMask);
   if (ready < 0) {
     return errno == EINTR ? Readiness::kInterrupted : Readiness::kFailed;
   }
@@ -55,19 +76,57 @@
   return Readiness::kClosed;
 }
 
-void pauseForOpener() {
-  const timespec pause{0, kOpenerCheckNanoseconds};
+// One pause, which any handled signal ends early.
+void pauseFor(Clock::duration time) {
+  const timespec pause = toTimespec(time);
   ::ppoll(nullptr, 0, &pause, &waitMask);
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void printLine(std::chrono::steady_clock::time_point start, const DecodedEvent& event) {
-  std::printf("%s\n", monitorLine(secondsSince(start), event).c_str());
-  std::fflush(stdout);
-}
+// Decodes what the line brings and prints each event with the time the latest bytes were read.
+class FrameReport {
+ public:
+  explicit FrameReport(Clock::time_point monitorStart)
+      : start(monitorStart), lastArrival(monitorStart) {}
+
+  void take(const unsigned char* data, std::size_t length) {
+    // Noted before any printing, which a slow reader of stdout can hold up.
+    lastArrival = Clock::now();
+    frameMayBeOpen = true;
+    for (const DecodedEvent& event : decoder.feed(data, length)) {
+      print(event);
+    }
+  }
+
+  // How much longer the line may stay quiet before an open frame counts as cut short; no limit
+  // when none can be open.
+  std::optional<Clock::duration> quietLeft() const {
+    if (!frameMayBeOpen) {
+      return std::nullopt;
+    }
+    return lastArrival + kFrameStall - Clock::now();
+  }
+
+  // Reports a frame that is still open, if there is one, and starts decoding afresh.
+  void closeOpenFrame() {
+    if (const auto event = decoder.finish()) {
+      print(*event);
+    }
+    decoder = FrameDecoder();
+    frameMayBeOpen = false;
+  }
+
+ private:
+  void print(const DecodedEvent& event) const {
+    const double seconds = std::chrono::duration<double>(lastArrival - start).count();
+    std::printf("%s\n", monitorLine(seconds, event).c_str());
+    std::fflush(stdout);
+  }
+
+  FrameDecoder decoder;
+  Clock::time_point start;
+  Clock::time_point lastArrival;
+  bool frameMayBeOpen = false;  // bytes came since the decoder was last started afresh
+};
 
 void reportReadFailure() {
   std::fprintf(stderr, "servo-cam-monitor: reading failed: %s\n", std::strerror(errno));
@@ -96,31 +155,24 @@
 bool stopWasRequested() { return stopRequested != 0; }
 
 bool pauseUnlessStopped(int milliseconds) {
-  using Clock = std::chrono::steady_clock;
-  constexpr long long kNanosecondsPerSecond = 1000LL * 1000 * 1000;
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
   // Another signal can end a wait early, so the time left is worked out again from the fixed
   // deadline.
   for (auto left = until - Clock::now(); stopRequested == 0 && left > Clock::duration::zero();
        left = until - Clock::now()) {
-    const long long nanoseconds = std::chrono::nanoseconds(left).count();
-    // 1500 ms left becomes 1 s and 500000000 ns, as the nanosecond part must stay below one
-    // second.
-    const timespec wait{static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
-                        static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
-    ::ppoll(nullptr, 0, &wait, &waitMask);
+    pauseFor(left);
   }
   return stopRequested == 0;
 }
 
 int monitorFrames(const ByteSource& source, std::chrono::steady_clock::time_point start) {
-  FrameDecoder decoder;
+  FrameReport report(start);
   unsigned char buffer[kReadChunk];
   bool opened = !source.awaitsFirstOpener;
-  const timespec openerCheck{0, kOpenerCheckNanoseconds};
   int status = 0;
   while (!stopRequested) {
-    const Readiness readiness = waitForBytes(source.fd, opened ? nullptr : &openerCheck);
+    const Readiness readiness =
+        waitForBytes(source.fd, opened ? report.quietLeft() : kOpenerCheck);
     if (readiness == Readiness::kFailed) {
       reportReadFailure();
       status = 1;
@@ -131,15 +183,14 @@
     }
     if (readiness == Readiness::kQuiet) {
       opened = true;  // a slave nobody holds would have read as closed
+      report.closeOpenFrame();  // the rest of a frame would have come by now
       continue;
     }
     const int count =
         readiness == Readiness::kData ? readFromLine(source.fd, buffer, kReadChunk) : 0;
     if (count > 0) {
       opened = true;
-      for (const DecodedEvent& event : decoder.feed(buffer, static_cast<std::size_t>(count))) {
-        printLine(start, event);
-      }
+      report.take(buffer, static_cast<std::size_t>(count));
       continue;
     }
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -155,10 +206,8 @@
     }
     // A closed master makes ppoll return at once, so without this pause the loop would spin until
     // someone opens the slave.
-    pauseForOpener();
-  }
-  if (const auto event = decoder.finish()) {
-    printLine(start, *event);
-  }
+    pauseFor(kOpenerCheck);
+  }
+  report.closeOpenFrame();
   return status;
 }
